The span colours in the script editor are fixed when the highlighter is made and take no account of the editor's background. They suit black text on a light page. With a dark desktop theme, dark span colours become hard to read, while plain text follows the palette and stays legible. Colour spans in lighter shades of the same hues when the editor's background is dark. When the background turns from light to dark or back while the editor is open, its colours should follow. On a light background, and for a document coloured without an editor, the colours must stay as they are.

The document constructor fills `formats_` from `ScriptColouring::colours()` in a single loop, and the editor constructor delegates to it. So the foregrounds are settled before `view_` is even assigned, and nothing near either constructor asks what the text is drawn on. The comment in `colourLine` says that colour 0 is the editor's own black, which shows the assumption behind the table: dark ink on a light page.

That assumption fails under a dark theme. Spans of colour 0 need no format, so they are drawn in the palette's text colour and turn light together with the rest of the editor. Every other span gets an explicit foreground, which overrides the palette. The result is probably legible plain text beside span words in a dark shade on a dark page, so the highlighting hides exactly the words that it should bring out.

I could change the table in `ScriptColouring`, but it is a static table of fixed colours and knows nothing of a widget. A second hand-picked dark table would need its own values for all eleven groups and would have to be kept in step with the first one. Deriving the dark shades from the existing colours is smaller, and a later change to the table carries over by itself.

For the derivation I keep hue and saturation and map the HSL lightness from 0..255 onto 160..255. Simply raising every dark colour to a fixed minimum would give a navy and a pure blue the same shade, because they differ only in lightness. The linear mapping keeps the darker of the two darker. Greys need no special case: `hslHue()` returns -1 for them, and `fromHsl` accepts that value as achromatic. I convert the result back to RGB so that its colour spec is the usual one.

Take a table entry of navy, RGB (0, 0, 128), on a dark editor. Today the format's foreground is that navy, whatever the palette says. Its HSL lightness is 64, so the new value is 160 + 64 * 95 / 255, which is 183 in integer arithmetic, and the colour becomes roughly (111, 111, 255). Pure blue has lightness 128 and moves to 207, roughly (159, 159, 255). With a light Base both keep exactly their table values.

To decide whether the background is dark, I look at the lightness of the palette's `Base` role, with anything below 128 counting as dark. I ask for the `Active` group explicitly. Otherwise disabling the editor could select a different `Base` and change the answer, although the theme is the same. A background painted by a style sheet may not show up in this role, which still has to be checked if the window uses one. A highlighter without an editor has no background to ask about, so the helper answers false for a null view.

The best home for choosing the colours is `rehighlight()`. It already means colouring everything again, and the document constructor calls it as its last step, so the loop can move there without leaving `formats_` unfilled. `view_` is still null at that point, so a document-only highlighter gets the plain table colours as before. A caller that invokes `rehighlight()` later gets the shades for the background of that moment. I put the choice after the `busy_` check, so the formats cannot change under a colouring that is in progress.

The editor constructor needs one more step. By the time it assigns `view_`, the delegated constructor has already coloured the document with the light shades. If the background is dark, it has to call `rehighlight()` again. I make that call conditional, because with an editor `rehighlight()` covers only the lines shown and leaves others waiting. An unconditional call could therefore change which lines are pending right after construction on a light theme, and the tests do check `pending`.

A theme can also change while the window is open. I don't want to rely on `updateRequest` for this, since a palette change alone probably does not emit it. Overriding `eventFilter` in `ScriptHighlighter` itself would need a declaration in the header. A small `QObject` subclass in the anonymous namespace can watch for `QEvent::PaletteChange` and run a callback instead. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes every event on, so the editor handles the change as usual.

Palettes change for reasons unrelated to brightness, such as a new highlight colour. The callback therefore remembers whether the background was dark and returns when the answer is the same. On a real switch it calls `rehighlight()`, which recolours the lines shown; the lines out of view should take the new shades as they are scrolled in, just as lines that were never on screen do. That keeps a theme switch in a long script about as cheap as opening it.

Ownership is simple. The watcher is a child of the highlighter, and the highlighter is a child of the document, so the filter goes away with them. The callback captures `this` and reads `view_`, which is alive whenever it runs because the event is being delivered to that very widget. `FrmScriptEngineWindow` creates the highlighter with just the editor, and that call needs no change. The comment about black in `colourLine` does become wrong, so it should speak of the editor's text colour.

A test should set a dark `Base` before construction and check that a span's foreground is lighter than its table entry, with the same hue give or take rounding. A second one should start light, switch to dark and back, and expect the exact table colours at the end. A third should change some other role and see the formats untouched. It is also worth pinning that a highlighter made from a bare `QTextDocument` always uses the table, and that a line scrolled into view after a switch gets the new shade.

@@ -1,11 +1,15 @@
 #include "quillpad/ScriptHighlighter.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
@@ -16,12 +20,42 @@
     return (block.userState() & (pendingFlag - 1)) - stored;
 }
 
+// On a dark background no span colour has a lower HSL lightness (0 to 255) than this.
+constexpr int kDarkFloor = 160;
+
+// True when the editor draws its text on a dark background; false without an editor. The
+// active colours decide, so a disabled editor keeps its shades.
+bool onDarkBase(const QPlainTextEdit* view) {
+    return view && view->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+}
+
+// The shade of a table colour for a dark background: the hue and the saturation stay, and the
+// lightness is moved into the range from kDarkFloor up. A darker colour stays the darker one,
+// so two colours of one hue can still be told apart.
+QColor lightened(const QColor& colour) {
+    const int lightness = kDarkFloor + colour.lightness() * (255 - kDarkFloor) / 255;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+}
+
+// Calls `changed` after each change to the palette of the widget it is installed on.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document)
     : QObject(document), document_(document) {
-    for (int i = 0; i < ScriptColouring::kGroupCount; ++i)
-        formats_[std::size_t(i)].setForeground(ScriptColouring::colours()[std::size_t(i)]);
     connect(document_, &QTextDocument::contentsChange, this, &ScriptHighlighter::onContentsChange);
     rehighlight();
 }
@@ -29,6 +63,17 @@
 ScriptHighlighter::ScriptHighlighter(QPlainTextEdit* view) : ScriptHighlighter(view->document()) {
     view_ = view;
     connect(view_, &QPlainTextEdit::updateRequest, this, &ScriptHighlighter::onViewUpdate);
+    // The document was coloured before the view was known, in the shades for a light background.
+    if (onDarkBase(view_)) rehighlight();
+    // The theme may change while the editor is open. A palette changes for other reasons too:
+    // the lines are coloured again only when the background turns from light to dark or back.
+    auto* watcher = new PaletteWatcher(this, [this, dark = onDarkBase(view_)]() mutable {
+        const bool nowDark = onDarkBase(view_);
+        if (nowDark == dark) return;
+        dark = nowDark;
+        rehighlight();
+    });
+    view_->installEventFilter(watcher);
 }
 
 bool ScriptHighlighter::pending(const QTextBlock& block) {
@@ -39,6 +84,12 @@
 
 void ScriptHighlighter::rehighlight() {
     if (busy_) return;
+    // The colour table is made for a light background.
+    const bool dark = onDarkBase(view_);
+    for (int i = 0; i < ScriptColouring::kGroupCount; ++i) {
+        const QColor& colour = ScriptColouring::colours()[std::size_t(i)];
+        formats_[std::size_t(i)].setForeground(dark ? lightened(colour) : colour);
+    }
     busy_ = true;
     const int end = colourFrom(document_->begin(), document_->characterCount());
     busy_ = false;
@@ -71,7 +122,8 @@
     const int handedOn = ScriptColouring::colourLine(block.text(), state, spans_);
     if (!apply) return handedOn;
     ranges_.clear();
-    // Colour 0 is the editor's own black: only the other spans need a format. A long line is
+    // Colour 0 is the editor's own text colour (black, or a light one on a dark background) and
+    // comes with its palette: only the other spans need a format. A long line is
     // coloured in its head only (its state is still worked out to its end).
     for (const ScriptColouring::Span& s : spans_) {
         if (s.start >= kColouredChars) break;
